The code-list windows offer Print, Add, Edit and Save as buttons, but the window sets up no keyboard keys of its own for them. Someone entering many records has to leave the keyboard for each one. Ctrl+P, Ctrl+N, F2 and Ctrl+S should press these buttons, only while the button concerned is shown, and each button's tooltip should name its key.

The constructor calls BuildWindow, clears the record, sets View mode and initialises DMDB; it registers no keys. The buttons' clicked signals are connected to SpButPrintClick, SpButAddClick, SpButEditClick and SpButSaveClick, so clicking a button is the normal way into these handlers. Entering a series of records therefore means going to a button to start each one and again to save it. The constructor is a good place for the keys, because every editor derives from this window and BuildWindow has to have created the buttons first.

The main risk is a key that works in the wrong mode. The mode class gives Print, Add and Edit to View, and Cancel and Save to the editing modes, and the window shows or hides the buttons accordingly. If Ctrl+N called SpButAddClick directly, pressing it halfway through an entry would probably clear what had been typed. I therefore let the key call click() on the button, and only when isVisible() is true. The mode rules stay in one place, and a disabled button is left alone too, because click() does nothing on it.

QAbstractButton::setShortcut would be shorter, but it replaces any shortcut the button already has, including a mnemonic taken from its caption. Whether the captions carry mnemonics still has to be checked, and a separate QShortcut owned by the window avoids the question. I choose F2 for Edit because Ctrl+E moves the cursor to the end of the line in Qt's edit boxes on some platforms. Cancel gets no key: it gives up what was typed, and Escape is already one of the ways to close the window.

With the window in View, Ctrl+N does nothing today unless an editor defines that key itself; with the change it presses SpButAdd and the window goes to Add. A second Ctrl+N then finds SpButAdd hidden and does nothing, while Ctrl+S presses SpButSave. Auto-repeat is off, so holding Ctrl+P down does not ask for one preview after another. The tooltip keeps any text it has: a button whose tooltip is "Add" shows "Add (Ctrl+N)", and a button without one shows just "Ctrl+N". The exact key text follows the platform, since it is produced with NativeText.

A test should show the window, send Ctrl+N and expect Add mode, then type a name, send Ctrl+N again and expect the name to be still there. It should also send Ctrl+S in View and expect no save, and check that F2 with an entry selected starts Edit. The derived editors need a check for shortcuts of their own on these four keys, because Qt treats two matching shortcuts in one window as ambiguous and would trigger neither in the usual way. An editor that sets a tooltip on one of these buttons in its own constructor would overwrite the key name, though the key itself would still work.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,11 +35,32 @@
 constexpr const char* kEntryNotRead = "Error: The entry could not be read. Please try again.";
 constexpr const char* kPrintNotRead = "Error: The list could not be read for printing. Please try again.";
 
+// Lets a key press the button for as long as the button is shown: the modes
+// show and hide the buttons, so a key does only what the mouse could do. The
+// button's tooltip names the key.
+void AddButtonKey(QWidget* window, QToolButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  // A key held down presses once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? keyText : tip + " (" + keyText + ")");
+}
+
 }  // namespace
 
 TCodeListFrameForm::TCodeListFrameForm(Keeping keeping, QWidget* parent)
     : kui::KvMainWindow(parent), mode_(keeping) {
   BuildWindow();
+  // Cancel has no key: it gives up what was typed. Edit is F2, since Ctrl+E
+  // moves the cursor in an edit box on some desktops.
+  AddButtonKey(this, SpButPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
+  AddButtonKey(this, SpButAdd, QKeySequence(Qt::CTRL | Qt::Key_N));
+  AddButtonKey(this, SpButEdit, QKeySequence(Qt::Key_F2));
+  AddButtonKey(this, SpButSave, QKeySequence(Qt::CTRL | Qt::Key_S));
   ClearRecord();
   SetViewMode();
   if (DMDB) DMDB->Init();
